The end-of-turn tests barely vary the number of human companies. An encounter case cannot state that number, and the check for the end of a round knows just the two companies of the fixture. A rule tied to fixed company numbers could therefore pass.

Please let an encounter case choose how many companies are human, and add cases where the same hostility starts a battle or not depending on that number. Also check the end of the round and the reputation drift of the computer companies for one to four human companies. Existing encounter cases should keep their meaning.

The number of human companies decides who is run by the computer, and several end-of-turn rules depend on it. The tests touch that dependency only lightly. Begegnungsfall carries the owner of the opponent, the hostility, the type of the own unit and the expected result, but it has no field for the number of human companies. RoundEndsAfterTheLastHumanCompany sets AktuellerSpieler to 1 and then to 2, and its comment says that the fixture has two human companies.

The weakness shows when I imagine a wrong rule. If rundeEndet compared AktuellerSpieler with a literal 2 instead of Spieleranzahl, both present checks would still pass: company 1 gives false and company 2 gives true. With the new loop, three human companies and company 2 on turn expect false, so such a rule fails there. Company 3 on turn then expects true, which a comparison for equality with 2 would miss as well.

The encounter table has the same blind spot. MenschlicheFirmaNie uses company 2 with a hostility of 5 and expects no battle, while ComputerfirmaFeindlich uses company 3 with 0.5 and expects one. A rule that treats company 2 as always human satisfies both cases. The new case Firma2AlsComputerfirma keeps owner 2 and hostility 5, but sets one human company and expects a battle. In the other direction, Firma3AlsMensch gives company 3 a hostility of 5 in a game with three human companies and expects none. Company 4 appears twice, once beside three human companies, where it fights, and once as the fourth human, where it does not.

I add the number as a last member of Begegnungsfall with a default of 2. That matches the fixture, so the rows that leave it out mean what they mean today and need no change. A separate parameterised suite would repeat the setup of WhoMeetsWhom for the sake of one value. A required member would force a 2 into every existing row and make the table harder to read. The test body writes the number into Spieleranzahl before it places any unit, so the state is complete when the movement pass starts.

For the round end I replace the two fixed checks with a loop over one to four human companies, and an inner loop over the companies that can be on turn. The expected value is simply whether the current company equals the number of humans. The former pair is still covered, because two human companies with company 1 and then company 2 on turn are among the combinations. I do not test a current company above the number of humans, since only human companies take a turn in this sense and the declared rule says nothing about that state.

The reputation drift belongs to the same question, because RundeWeiterzaehlen is declared to move the reputation of every computer company by -2 up to Gegnerlevel + 2. A draw of 0.0 gives the lower end, -2, at any level, so the expectation does not depend on Gegnerlevel. With two human companies, companies 1 and 2 must stay at 0 and companies 3 and 4 must reach -2. With four human companies, nobody drifts.

I also check how many draws are used. Three fractions are scripted, which is enough for the largest possible number of computer companies. One human company uses all three and leaves 0, while four leave all 3, so the remainder is the number of humans minus one. The random source is strict, and no unscripted draw may occur. This catches a draw that is taken for a human company and then thrown away, which the reputation values alone would not reveal.

Each pass of the drift loop calls SetUp first, because otherwise the -2 from one pass would still be in Ruf during the next. The round-end loop needs no such reset, as rundeEndet takes a const state and both fields it depends on are set before the call. The failure messages in both loops name the number of humans, and those of the checks made for a single company name the company too, so a failing combination can be identified directly.

@@ -202,6 +202,8 @@
     float feindschaft;
     int typ;
     bool kampf;
+    // Human companies in the game; a case that leaves it out has the two of the fixture.
+    int menschen = 2;
 };
 
 class Begegnung : public Zugende, public ::testing::WithParamInterface<Begegnungsfall> {};
@@ -209,6 +211,7 @@
 TEST_P(Begegnung, WhoMeetsWhom)
 {
     const Begegnungsfall& fall = GetParam();
+    s().Spieleranzahl = static_cast<std::uint8_t>(fall.menschen);
     schiff(1, "nav e", {}, 0, fall.typ);
     gegner(fall.besitzer, 7, "nav e");
     // The first index is the opponent and the second the company, so this is the opponent's
@@ -237,7 +240,13 @@
                       Begegnungsfall{"AliensTrotzFrieden", partei::Alien, -1, 1, true},
                       Begegnungsfall{"ComputerfirmaStartwert", 3, -1, 1, false},
                       Begegnungsfall{"ComputerfirmaFeindlich", 3, 0.5f, 1, true},
-                      Begegnungsfall{"MenschlicheFirmaNie", 2, 5, 1, false}),
+                      Begegnungsfall{"MenschlicheFirmaNie", 2, 5, 1, false},
+                      // The same hostility with other numbers of human companies: the last value
+                      // decides whether the opponent is run by the computer and fights.
+                      Begegnungsfall{"Firma2AlsComputerfirma", 2, 5, 1, true, 1},
+                      Begegnungsfall{"Firma3AlsMensch", 3, 5, 1, false, 3},
+                      Begegnungsfall{"Firma4NebenDreiMenschen", 4, 5, 1, true, 3},
+                      Begegnungsfall{"Firma4AlsMensch", 4, 5, 1, false, 4}),
     [](const ::testing::TestParamInfo<Begegnungsfall>& fall) { return std::string(fall.param.name); });
 
 TEST_F(Zugende, BattleListHoldsEachLocationOnceInOrderOfContact)
@@ -410,14 +419,37 @@
     EXPECT_FALSE(zugende::wahlFaellig(s()));
 }
 
+TEST_F(Zugende, ReputationDriftsForTheCompaniesAboveTheHumanOnes)
+{
+    for (int menschen = 1; menschen <= partei::LetzteFirma; ++menschen) {
+        // A fresh state, so that no reputation is left from the number before.
+        SetUp();
+        s().Spieleranzahl = static_cast<std::uint8_t>(menschen);
+        Random zufall;
+        zufall.setStrict(true);
+        // Enough for three computer companies; a draw of 0.0 is the lowest drift, -2.
+        zufall.script({0.0, 0.0, 0.0});
+        zugende::RundeWeiterzaehlen(s(), zufall, Knopf::Planet);
+        for (int firma = partei::ErsteFirma; firma <= partei::LetzteFirma; ++firma) {
+            EXPECT_FLOAT_EQ(s().Ruf[firma], firma <= menschen ? 0.0f : -2.0f) << menschen << ", " << firma;
+        }
+        // A human company takes no draw either.
+        EXPECT_EQ(zufall.scriptedLeft(), static_cast<std::size_t>(menschen - 1)) << menschen;
+        EXPECT_EQ(zufall.unscriptedDraws(), 0u) << menschen;
+    }
+}
+
 TEST_F(Zugende, RoundEndsAfterTheLastHumanCompany)
 {
-    // The fixture has two human companies: after company 1 another one still has its turn, after
-    // company 2 none does.
-    s().AktuellerSpieler = 1;
-    EXPECT_FALSE(zugende::rundeEndet(s()));
-    s().AktuellerSpieler = 2;
-    EXPECT_TRUE(zugende::rundeEndet(s()));
+    // Whatever the number of human companies, the round goes on until the last of them has had its
+    // turn.
+    for (int menschen = 1; menschen <= partei::LetzteFirma; ++menschen) {
+        s().Spieleranzahl = static_cast<std::uint8_t>(menschen);
+        for (int aktuell = 1; aktuell <= menschen; ++aktuell) {
+            s().AktuellerSpieler = static_cast<std::uint8_t>(aktuell);
+            EXPECT_EQ(zugende::rundeEndet(s()), aktuell == menschen) << menschen << ", " << aktuell;
+        }
+    }
 }
 
 } // namespace
